The shark's child objects are described twice: once as a list of models that is checked when content loads, and once as the code that builds the template. A model used in the second but forgotten in the first is simply not drawn, and no fault is reported. Also, the rule that the head's trigger must reach ahead of the body's box exists only as a comment. Describe the shark's parts in one place that serves both the check and the building, and make the build fail if the head no longer leads. The finished template and the reported faults must stay as they are today.

The knowledge of what a shark consists of is currently spread over two places that have to agree by hand. `kModels` lists four model names, and `LoadSharkContent` walks that list to report any mesh that cannot be loaded. `BuildSharkTemplate` then names the same four models again, each in its own `Draw` call, between calls that create objects and set positions.

The danger comes from `Draw` itself. It adds a `MeshRenderer` only if `LoadMesh` succeeds, and says nothing otherwise, because the content check is supposed to have reported the fault already. That division of work holds only while every model passed to `Draw` is also in `kModels`, and nothing enforces that.

Suppose someone gives the shark an eye with the model "shark_eye" and adds a `CreateObject` and a `Draw` call to the builder, but misspells the file or forgets to ship it. Under the present lines, `LoadSharkContent` checks body, tail, jaw and wake, finds them all, and reports nothing. The template then gets an eye object without a renderer. With one description behind both steps, the same mistake reports a fault for "models/shark_eye.json" as soon as content is read.

The second weakness is the rule about the head. The body's box is 2.2 long and centred at z -0.1, so it ends at 1.0. The head's sphere has a radius of 0.3 and sits at z 1.25, so it reaches 1.55. The comment above the box explains why this matters: the head has to meet a foundation first, so that it can set `isAttack` before the body's contact decides between gnawing and diving. It ends by asking the reader to keep the head ahead when changing either size.

That request is easy to miss, because the four numbers involved are literals in separate statements, and two of them belong to another object. If someone lengthens the body's box to 3.4 with the same centre, it ends at 1.6 and overtakes the head at 1.55. Today that compiles, and the shark quietly decides before it has had a chance to bite. All four numbers are known at compile time, so the compiler can do the comparison and reject the 3.4 case with a message that states the rule.

I therefore want one constant table, `kSharkParts`, with a row for each of the eight named objects below the root. A row holds the object's name, its parent, its model if it has one, and its y and z offsets. There is no x column because every offset set today has x at 0. `LoadSharkContent` skips the rows without a model and checks the others, and a small function, `CreateParts`, creates the objects from the same rows.

A smaller remedy would be to make `Draw` print a line when a mesh is missing. That would report the same fault a second time whenever the content check had worked, and it would come after content loading instead of together with the other content faults. It would also leave the duplicate list in place. Removing the second list addresses the cause.

Parents and rows are identified by an enum rather than by strings. The builder still needs particular objects afterwards, for example the head for its sphere and the fin for `SharkWake`, and an enum index turns a typing error into a compile error, whereas a name lookup would return null at run time. The price is that the rows must stand in enum order, so each row carries its own enum value and a `constexpr` function compares that value with the row's position.

The same function also requires each parent to come before its children. `CreateParts` makes a single pass and takes the parent from the objects it has already made, so a row placed above its parent would otherwise pass a null parent to `CreateObject`. The value for the root is -1, which is below every row number, so the first row may hang directly from the root. An enum value without a row fails the check too, because the final row count must equal `kPartCount`.

Sibling order needs care, since the comment at the top of the file says that the shark's other code depends on it. Today the root's children are created as Head, Body, Hit, WoodChips and Wake, and Body's children as Tail, Jaw and Fin. The rows keep exactly that sequence. The models also come up as body, tail, jaw and wake, so content faults are added in the same order as before.

The objects are now created before some components are attached to their siblings. For example, Wake exists before the head gets its sphere. This should be harmless, because objects of a template never run hooks and a copy follows the finished hierarchy. I still call `CreateParts` after the root has received its collider, body, clip player and splash source, so the order of components on the root does not move. Hit and Wake now have their local position set explicitly to zero, which is the transform's default.

The splinters stay outside the table. They are eight identical objects named "Chip" below WoodChips, made in a loop with their own mesh and material, and no content file stands behind them, so rows for them would only repeat one line eight times. The layer and tag of Hit also stay in the builder, because no other part has either and two extra columns would be empty everywhere else.

Nothing changes for the callers. The creatures module calls the same functions in the same sequence, and the shark test builds its template from the result of `LoadSharkContent` just as before. The table, the enum and the helper all stay in the unnamed namespace, and the only new header is `<array>`, for the set of created objects.

A test can pin down the finished hierarchy: the root's five children by name and order, Body's three children, and their local positions, such as Head at z 1.25 and Fin at y 0.25 and z 0.05. It can also check that Fin has no `MeshRenderer`, and that an error-free content load means the parts with a model do have one. The head rule needs no run-time test, since a violation no longer compiles.

@@ -2,12 +2,13 @@
  * Builds the shark template in code and fits the raft, bell and defence to work with it.
  * LoadSharkContent comes first, since the other steps take its clips; BuildSharkTemplate must then
  * register the template before SpawnShark can copy it. The components get their references to
- * sibling parts here, and the child order, names, tags and layers set here are what the shark's
- * other code searches for. Missing sounds or meshes leave a part silent or unseen but do not stop
- * the building.
+ * sibling parts here. The objects below the root, apart from the splinters, stand in kSharkParts;
+ * their order and names, and the tags and layers set here, are what the shark's other code searches
+ * for. Missing sounds or meshes leave a part silent or unseen but do not stop the building.
  */
 #include "creatures/shark_assembly.h"
 
+#include <array>
 #include <cstdio>
 #include <memory>
 
@@ -29,8 +30,67 @@
 namespace {
 
 constexpr const char* kClipFile = "animations/shark.json";
-constexpr const char* kModels[] = {"shark_body", "shark_tail", "shark_jaw", "shark_wake"};
 constexpr int kHitLayer = 12;
+
+// The objects below the shark's root; each value is also the index of the part's row in kSharkParts.
+enum SharkPart {
+    kPartRoot = -1,  // only as a parent: the shark's root itself
+    kPartHead,
+    kPartBody,
+    kPartTail,
+    kPartJaw,
+    kPartFin,
+    kPartHit,
+    kPartWoodChips,
+    kPartWake,
+    kPartCount,
+};
+
+struct SharkPartSpec {
+    SharkPart part;
+    const char* name;
+    SharkPart parent;
+    const char* model;  // null: the part carries no mesh
+    float y, z;         // local position; every part sits on the middle plane, x = 0
+};
+
+// The one description of the shark's parts: LoadSharkContent checks the models named here and
+// CreateParts makes the objects, in this order. Siblings keep the order of their rows.
+constexpr SharkPartSpec kSharkParts[] = {
+    // The bite trigger stands just ahead of the snout; the Attack clip draws it back and snaps it in.
+    {kPartHead, "Head", kPartRoot, nullptr, 0.0f, 1.25f},
+    {kPartBody, "Body", kPartRoot, "shark_body", -0.05f, 0.0f},
+    {kPartTail, "Tail", kPartBody, "shark_tail", 0.0f, -1.15f},
+    {kPartJaw, "Jaw", kPartBody, "shark_jaw", -0.14f, 0.75f},
+    // Carries no mesh: it only marks the fin's base for SharkWake. As a child of "Body" it follows
+    // whatever moves the model.
+    {kPartFin, "Fin", kPartBody, nullptr, 0.25f, 0.05f},
+    // The name matters: "look at shark" finds the child by "Hit".
+    {kPartHit, "Hit", kPartRoot, nullptr, 0.0f, 0.0f},
+    {kPartWoodChips, "WoodChips", kPartRoot, nullptr, 0.15f, 1.35f},
+    {kPartWake, "Wake", kPartRoot, "shark_wake", 0.0f, 0.0f},
+};
+
+// CreateParts makes the objects in one pass and takes each parent from those already made, so a row
+// must stand at its part's own index and below the row of its parent.
+constexpr bool PartsInOrder() {
+    int row = 0;
+    for (const SharkPartSpec& p : kSharkParts) {
+        if (p.part != row || p.parent >= row) return false;
+        ++row;
+    }
+    return row == kPartCount;
+}
+static_assert(PartsInOrder(), "kSharkParts needs one row per part, in enum order, parents before children");
+
+// Swimming forward, the head has to meet a foundation before the body does, so that it can set
+// isAttack before the body's contact decides between gnawing and diving. At rest the head's sphere
+// reaches z 1.55 and the body's box 1.0.
+constexpr float kHeadRadius = 0.3f;
+constexpr float kBodyLength = 2.2f;
+constexpr float kBodyCenterZ = -0.1f;
+static_assert(kSharkParts[kPartHead].z + kHeadRadius > kBodyCenterZ + kBodyLength / 2.0f,
+              "the head's trigger must reach ahead of the body's box");
 
 // Without an audio system the sources get an empty clip. SharkAI and SharkHeadTrigger test the
 // clip before playing, so such a scene still runs.
@@ -43,6 +103,22 @@
 // LoadSharkContent is where the fault gets reported.
 void Draw(GameObject* o, const char* model, const std::shared_ptr<Material>& mat) {
     if (auto mesh = LoadMesh(model)) o->AddComponent<MeshRenderer>(mesh, mat);
+}
+
+// The created objects, indexed by SharkPart.
+using SharkPartObjects = std::array<GameObject*, kPartCount>;
+
+// Makes every object of kSharkParts below `root`, placed and with its mesh. Colliders, sounds and
+// behaviour are left to BuildSharkTemplate.
+SharkPartObjects CreateParts(Scene& scene, GameObject* root, const std::shared_ptr<Material>& skin) {
+    SharkPartObjects made{};
+    for (const SharkPartSpec& p : kSharkParts) {
+        GameObject* o = scene.CreateObject(p.name, p.parent == kPartRoot ? root : made[p.parent]);
+        o->transform().SetLocalPosition({0.0f, p.y, p.z});
+        if (p.model) Draw(o, p.model, skin);
+        made[p.part] = o;
+    }
+    return made;
 }
 
 }  // namespace
@@ -71,9 +147,10 @@
         out.bell = LoadAnimationClip("bell", "Bell");
         return 0;
     });
-    for (const char* model : kModels) {
+    for (const SharkPartSpec& p : kSharkParts) {
+        if (!p.model) continue;
         std::string error;
-        if (!LoadMesh(model, &error)) errors.Add(std::string("models/") + model + ".json", "", error);
+        if (!LoadMesh(p.model, &error)) errors.Add(std::string("models/") + p.model + ".json", "", error);
     }
     return out;
 }
@@ -83,11 +160,7 @@
     auto skin = std::make_shared<Material>(shaders::kLit);
     skin->name = "Shark";
 
-    // The box reaches from z -1.2 to 1.0, while the head's sphere below reaches 1.55 at rest.
-    // Swimming forward, the head therefore meets a foundation first and can set isAttack before
-    // the body's contact decides between gnawing and diving. Keep the head ahead when changing
-    // either size.
-    auto* body = root->AddComponent<BoxCollider>(Vec3{0.6f, 0.6f, 2.2f}, Vec3{0.0f, 0.0f, -0.1f});
+    auto* body = root->AddComponent<BoxCollider>(Vec3{0.6f, 0.6f, kBodyLength}, Vec3{0.0f, 0.0f, kBodyCenterZ});
     body->SetTrigger(true);
     auto* rb = root->AddComponent<Rigidbody>();
     // SharkAI sets the position itself every frame, so forces and gravity must not move the body
@@ -100,38 +173,22 @@
     auto* splash = root->AddComponent<AudioSource>(ClipOf(scene, "SharkSplash"));
     splash->minDistance = 3.0f;
 
-    // The bite trigger stands just ahead of the snout; the Attack clip draws it back and snaps it in.
-    GameObject* head = scene.CreateObject("Head", root);
-    head->transform().SetLocalPosition({0.0f, 0.0f, 1.25f});
-    head->AddComponent<SphereCollider>(0.3f)->SetTrigger(true);
+    const SharkPartObjects parts = CreateParts(scene, root, skin);
+
+    GameObject* head = parts[kPartHead];
+    head->AddComponent<SphereCollider>(kHeadRadius)->SetTrigger(true);
     auto* bite = head->AddComponent<AudioSource>(ClipOf(scene, "SharkBite"));
     bite->minDistance = 3.0f;
     head->AddConfigured<SharkHeadTrigger>([&](SharkHeadTrigger& h) { h.audioSource = bite; });
 
-    GameObject* model = scene.CreateObject("Body", root);
-    model->transform().SetLocalPosition({0.0f, -0.05f, 0.0f});
-    Draw(model, "shark_body", skin);
-    GameObject* tail = scene.CreateObject("Tail", model);
-    tail->transform().SetLocalPosition({0.0f, 0.0f, -1.15f});
-    Draw(tail, "shark_tail", skin);
-    GameObject* jaw = scene.CreateObject("Jaw", model);
-    jaw->transform().SetLocalPosition({0.0f, -0.14f, 0.75f});
-    Draw(jaw, "shark_jaw", skin);
-    // Carries no mesh: it only marks the fin's base for SharkWake. As a child of "Body" it follows
-    // whatever moves the model.
-    GameObject* fin = scene.CreateObject("Fin", model);
-    fin->transform().SetLocalPosition({0.0f, 0.25f, 0.05f});
-
     // What the spear and the rifle look for (mask 4096); a trigger, so that it never shoves what it passes.
-    GameObject* hit = scene.CreateObject("Hit", root);
-    // Layer 12 must match kSharkMask in SharkHeadTrigger, whose ray looks for this box. The name
-    // matters too, since "look at shark" finds the child by "Hit".
+    GameObject* hit = parts[kPartHit];
+    // Layer 12 must match kSharkMask in SharkHeadTrigger, whose ray looks for this box.
     hit->SetLayer(kHitLayer);
     hit->SetTag("Shark");
     hit->AddComponent<BoxCollider>(Vec3{0.65f, 0.7f, 2.7f}, Vec3{0.0f, 0.0f, 0.0f})->SetTrigger(true);
 
-    GameObject* chips = scene.CreateObject("WoodChips", root);
-    chips->transform().SetLocalPosition({0.0f, 0.15f, 1.35f});
+    GameObject* chips = parts[kPartWoodChips];
     auto wood = std::make_shared<Material>(shaders::kLit);
     wood->name = "Splinters";
     wood->SetColor(Color{0.69f, 0.52f, 0.32f, 1.0f});
@@ -139,11 +196,9 @@
     for (int i = 0; i < 8; ++i) scene.CreateObject("Chip", chips)->AddComponent<MeshRenderer>(splinter, wood);
     chips->AddComponent<WoodChips>();
 
-    GameObject* wake = scene.CreateObject("Wake", root);
-    Draw(wake, "shark_wake", skin);
     root->AddConfigured<SharkWake>([&](SharkWake& w) {
-        w.fin = fin;
-        w.foam = wake;
+        w.fin = parts[kPartFin];
+        w.foam = parts[kPartWake];
     });
 
     root->AddConfigured<SharkAI>([&](SharkAI& s) {
